The contact sheet names each design and its three scales, but it does not say how large any of the images is. Anyone checking that a size came out right at 125 or 150 % has to open the separate image files. Show the pixel sizes of each design's three images with its name. For knob strips, give the size of one frame.

The heading of a design comes from `label`, which returns the stem followed by the fixed text "(100 / 125 / 150 %)". That says which scales are shown, but not what they came out as in pixels. The sizes matter because a 100 % length is rounded at the other scales, so an image that is one pixel off at 125 % looks the same on the sheet as a correct one. The images are already passed to `makeContactSheet`, so the sheet can state their sizes itself.

I could put the sizes into the text that `label` returns, but that would make one very long line. A group is at least as wide as its label, so designs with small images would spread out and rows would break earlier. A second, slightly smaller line under the name costs less width. I read the sizes from the images and not from the `width` and `height` fields of `Design`, because the sheet should report what was actually drawn and not what was asked for.

Strips need their own case. The height of the whole strip says little about a knob, so the line gives width by width and ends in "px per frame". This assumes square frames stacked vertically, which is probably how the sheet cuts strips elsewhere, but I still have to check it.

The layout has to follow in two ways. The height of a group, `gh`, now includes the new line, and the images move down by the same amount, so text and pictures cannot overlap. The minimum width becomes the wider of the two texts plus `gap`, so a long size line does not run into the next design. The sheet therefore gets taller, and a row can wrap earlier where the size line is the widest part of a group. When `font` is null, no text is drawn but the space is still reserved, which is how `labelH` is treated today. The call in the tool's main program passes the images and a font and encodes the result as PNG, so it needs no change.

Take a single image of 24 x 24, 30 x 30 and 36 x 36 pixels at the three scales. Today its heading is only the stem and the percentages, and `gh` is 36 + 30 = 66. Afterwards a second line reads "24 x 24 / 30 x 30 / 36 x 36 px", and `gh` is 36 + 30 + 18 = 84. For a strip whose images are 40, 50 and 60 pixels wide, the line reads "40 x 40 / 50 x 50 / 60 x 60 px per frame", whatever the strips' full heights are. A test should pin down that the images of a group start 48 pixels below its top, with and without a font, and that a group is never narrower than its size line when a font is given.

@@ -21,6 +21,22 @@
 juce::String label (const Design& d)
 {
     return juce::String (d.stem) + "  (100 / 125 / 150 %)";
+}
+
+constexpr int sizesH = 18;     // the line of pixel sizes under a design's name
+
+// The pixel sizes of a design's images in the order they are shown; for a
+// strip the size of one of its square frames.
+juce::String sizeLabel (const Design& d, const std::array<Image, 3>& scaled)
+{
+    const bool strip = d.kind == Design::Kind::strip;
+    juce::StringArray sizes;
+    for (const auto& img : scaled)
+    {
+        const int h = strip ? img.getWidth() : img.getHeight();
+        sizes.add (juce::String (img.getWidth()) + " x " + juce::String (h));
+    }
+    return sizes.joinIntoString (" / ") + (strip ? " px per frame" : " px");
 }
 
 // Band handles and their marker are seen over the display's black ground,
@@ -65,9 +81,13 @@
             gw += sz.x + (s > 0 ? gap : 0);
             gh = juce::jmax (gh, sz.y);
         }
-        gh += labelH;
-        if (font != nullptr)   // a group is at least as wide as its label
-            gw = juce::jmax (gw, juce::roundToInt (juce::Font (font).withHeight (15.0f).getStringWidthFloat (label (designs[i]))) + gap);
+        gh += labelH + sizesH;
+        if (font != nullptr)   // a group is at least as wide as its two lines of text
+        {
+            const float nameW = juce::Font (font).withHeight (15.0f).getStringWidthFloat (label (designs[i]));
+            const float sizesW = juce::Font (font).withHeight (13.0f).getStringWidthFloat (sizeLabel (designs[i], images[i]));
+            gw = juce::jmax (gw, juce::roundToInt (juce::jmax (nameW, sizesW)) + gap);
+        }
         if (x > gap && x + gw > maxRowWidth)
         {
             x = gap;
@@ -96,12 +116,14 @@
             g.setFont (juce::Font (font).withHeight (15.0f));
             g.setColour (Colour (0xffc8ccd2));
             g.drawText (label (d), p.x, p.y, 1000, labelH - 6, juce::Justification::topLeft, false);
+            g.setFont (juce::Font (font).withHeight (13.0f));
+            g.drawText (sizeLabel (d, images[p.design]), p.x, p.y + labelH - 6, 1000, sizesH, juce::Justification::topLeft, false);
         }
         int ix = p.x;
         for (int s = 0; s < 3; ++s)
         {
             const auto& img = images[p.design][(size_t) s];
-            drawShown (g, d, img, ix, p.y + labelH);
+            drawShown (g, d, img, ix, p.y + labelH + sizesH);
             ix += shownSize (d, img).x + gap;
         }
     }
